The keypad panel tests look at only a few controls per panel. In the sums test a wrongly highlighted key can go unnoticed, and a check box or key that is missing is dereferenced as a null pointer instead of being reported by name. Please compare the complete state of the digit keys, sum keys and count boxes, and make a missing control fail with its name. Also cover each digit key and each sum key, a 和差 entry that is confirmed again or accepted after a refusal, and editing a middle banker row without touching its neighbours.

The checks in this file sample the panels rather than describe them. After the sums 10, 3, 10 and 5 are pressed, the sums test asks about keys 5 and 10 and about no other key. The field text "3 5 " is compared in full, but the highlight is a separate thing that the user sees, and the panel can get it wrong while the text is right.

A concrete case shows the gap. Suppose key 7 turned bold by mistake during those four presses. Under the present lines, key 5 is bold and highlighted, key 10 is neither, and the test passes. If I collect every highlighted sum into one string, with a sentence in its place when a key's font and the panel disagree, the same fault gives "key 7 shows otherwise" where "3 5 " is expected, and the comparison fails with both values printed.

The second weakness is the way controls are reached. The check boxes, the fe_cs field and the sum keys are all looked up with findChild, and the result is dereferenced in the same expression. litDigits does this as well for the pbsz keys. If a panel renamed one of these objects, findChild would return a null pointer, and the test program would most likely crash. The remaining tests would not run, and nothing would say which name was missing.

Both weaknesses have the same remedy, which is a small set of helpers that look a control up, check it, and read a whole group at once. For setting a box I want tick, which fails with the box's name through QVERIFY2. As with any QVERIFY2 inside a helper, only the helper returns and the calling test goes on, which is acceptable because the test is already marked as failed.

For reading, litDigits already has a good idea. When the style sheet and the keypad disagree, it returns a sentence that can equal no digit string, so the caller's QCOMPARE fails and shows the reason. I follow that for the new readers textOf, tickedBoxes and highlightedSums, and I give litDigits the missing branch for a key that does not exist. The alternative is a QVERIFY2 before each lookup in every test, but that adds a line per control and still samples only the controls somebody thought of.

highlightedSums has to keep both halves of the present checks, because they ask isHighlighted and the bold font separately. It therefore compares the two for each sum from 0 to 18 and returns a sentence if they differ. Where they agree, it writes the sum followed by a space, which is the form the field uses. The result is in rising order, while the field probably keeps the order of picking, so a test may compare the two strings directly only when it picks in rising order.

With the complete strings in place, the individual QVERIFY lines in the sums test have nothing left to add. "3 5 " implies that 5 is highlighted and bold and that 10 is not, and after the back key "3 " implies the same for 3 and 5. No check is lost by the replacement, and the other sums are now covered too.

The banker test can be tightened in the same way. Its loop expects boxes 1 and 2 of the five count boxes, and a separate line expects Cb11_5. Reading six boxes with the prefix Cb11_ gives "125" for the row with counts "1,2" and flag "1", so one comparison holds all of it. The comment above it, which explains that Cb11_5 follows the third column, remains true.

Next come the keys that need direct cases. In Keypad.h each digit key toggles its digit and shows red while the digit is in the field. A loop of twenty presses covers this for all ten keys. The first ten presses build "0", "01" and so on up to "0123456789", and the next ten remove the digits from the front until the field is empty. Comparing both the text and the lit keys after every press means that a key wired to the wrong digit is caught at once.

For the sums I want the same breadth, since SumsPanel offers 0 to 18. Pressing them in rising order lets one string serve as the expected text and as the expected highlight. The back key is then pressed nineteen times. This matters because entries have different lengths: taking back 18 must remove three characters including the space, while taking back 9 must remove two. I leave out a back press on an empty selection, because I know of no statement about what it should do.

The 和差 test opens a second panel on the entry "0123=12:1", checks a single count box and unticks it, but never confirms. I read all ten count boxes there, expecting "12", and then confirm. With box 2 unticked the field should become "0123=1:1", which shows that the new entry replaces the old one. I tick cb_cf explicitly before confirming, so that this case does not depend on how the panel restores the repeat option.

The refusal test ends once "4:" has been refused with count 0 ticked. It proves that the panel stays open, but not that a corrected entry gets through. A panel that refused everything after one failure would pass. Taking the colon back with pbsz_12 and ticking cb_cf should give "4=0:1", and the panel should then no longer be visible. That final check also gives the earlier isVisible checks their counterpart.

The banker panel takes a row number that counts from one, and with a list of one row an off-by-one error has little room to show itself. I add a case with three rows that edits the second. It should open with "46" and the boxes "04". After pressing 8, unticking Cb11_0 and ticking Cb11_5, the row should read "468", "4", "1". The rows before and after must be unchanged, and the row count must still be three. A panel opened again on row 2 should show "468" and the boxes "45".

I keep the expectations to what the panel headers and the present checks support. I do not assert the text written when cb_cf is unticked, nor the order of counts ticked out of sequence, because either would be a guess about the panels. Nothing in the panels themselves has to change, and the extra cases need no new include, since they use the check box, line edit, button and list types that this file already works with.

@@ -38,9 +38,10 @@
     // caller's QCOMPARE fails and names the key.
     QString lit;
     for (int d = 0; d < 10; ++d) {
-        const bool red = panel->findChild<QPushButton*>(QStringLiteral("pbsz_%1").arg(d))
-                             ->styleSheet()
-                             .contains(QStringLiteral("rgb(255, 0, 0)"));
+        const auto* key = panel->findChild<QPushButton*>(QStringLiteral("pbsz_%1").arg(d));
+        if (!key)
+            return QStringLiteral("no key %1").arg(d);
+        const bool red = key->styleSheet().contains(QStringLiteral("rgb(255, 0, 0)"));
         if (panel->keypad().isLit(d) != red)
             return QStringLiteral("key %1 shows otherwise").arg(d);
         if (red)
@@ -48,6 +49,50 @@
     }
     return lit;
 }
+// The sums whose keys are highlighted, in rising order and each followed by a space. As in
+// litDigits, a sentence comes back when a key is missing or its font and the panel disagree.
+QString highlightedSums(const SumsPanel* panel)
+{
+    QString sums;
+    for (int s = 0; s < 19; ++s) {
+        const auto* key = panel->findChild<QPushButton*>(QStringLiteral("PushButton1_%1").arg(s));
+        if (!key)
+            return QStringLiteral("no key %1").arg(s);
+        if (panel->isHighlighted(s) != key->font().bold())
+            return QStringLiteral("key %1 shows otherwise").arg(s);
+        if (key->font().bold())
+            sums += QStringLiteral("%1 ").arg(s);
+    }
+    return sums;
+}
+// Ticks or unticks a check box. A missing box fails the test by name, as a missing key does in
+// press().
+void tick(QWidget* panel, const QString& name, bool on = true)
+{
+    QCheckBox* box = panel->findChild<QCheckBox*>(name);
+    QVERIFY2(box, qPrintable(name));
+    box->setChecked(on);
+}
+// The numbers of the ticked boxes among the first `count` boxes named `prefix` and a number, side
+// by side; a sentence when one of them is missing.
+QString tickedBoxes(const QWidget* panel, const QString& prefix, int count)
+{
+    QString ticked;
+    for (int k = 0; k < count; ++k) {
+        const auto* box = panel->findChild<QCheckBox*>(prefix + QString::number(k));
+        if (!box)
+            return QStringLiteral("no box %1%2").arg(prefix).arg(k);
+        if (box->isChecked())
+            ticked += QString::number(k);
+    }
+    return ticked;
+}
+// The text of a field; a sentence when the field is missing.
+QString textOf(const QWidget* panel, const QString& name)
+{
+    const auto* field = panel->findChild<QLineEdit*>(name);
+    return field ? field->text() : QStringLiteral("no field %1").arg(name);
+}
 } // namespace
 
 class TstKeypadPanels : public QObject
@@ -57,10 +102,13 @@
 private slots:
     void digitPanelKeys();
     void digitPanelConfirmAndCancel();
+    void digitPanelEveryDigitKey();
     void sumsPanel();
+    void sumsPanelEveryKey();
     void hechaPanel();
     void hechaPanelRefusesWithoutCounts();
     void bankerEditPanel();
+    void bankerEditPanelMiddleRow();
 };
 
 void TstKeypadPanels::digitPanelKeys()
@@ -117,6 +165,25 @@
     QCOMPARE(target.text(), QStringLiteral("0369"));
 }
 
+void TstKeypadPanels::digitPanelEveryDigitKey()
+{
+    QWidget host;
+    QLineEdit target;
+    auto* panel = new DigitPanel(&target, &host);
+    // The first ten presses put the digits in one by one, the next ten take them out again from
+    // the front.
+    QString digits;
+    for (int n = 0; n < 20; ++n) {
+        press(panel, QStringLiteral("pbsz_%1").arg(n % 10));
+        if (n < 10)
+            digits += QString::number(n);
+        else
+            digits.remove(0, 1);
+        QCOMPARE(panel->field()->text(), digits);
+        QCOMPARE(litDigits(panel), digits);
+    }
+}
+
 void TstKeypadPanels::sumsPanel()
 {
     QWidget host;
@@ -127,21 +194,38 @@
     for (int s : {10, 3, 10, 5})
         press(panel, QStringLiteral("PushButton1_%1").arg(s));
     QCOMPARE(panel->field()->text(), QStringLiteral("3 5 "));
-    QVERIFY(panel->isHighlighted(5));
-    QVERIFY(panel->findChild<QPushButton*>(QStringLiteral("PushButton1_5"))->font().bold());
-    QVERIFY(!panel->isHighlighted(10));
-    QVERIFY(!panel->findChild<QPushButton*>(QStringLiteral("PushButton1_10"))->font().bold());
+    QCOMPARE(highlightedSums(panel), QStringLiteral("3 5 "));
     // The back key takes the last entry together with its space, not one character, and its key
     // loses the highlight and the bold font.
     press(panel, QStringLiteral("PushButton1_19")); // 退
     QCOMPARE(panel->field()->text(), QStringLiteral("3 "));
-    QVERIFY(!panel->isHighlighted(5));
-    QVERIFY(!panel->findChild<QPushButton*>(QStringLiteral("PushButton1_5"))->font().bold());
-    QVERIFY(panel->findChild<QPushButton*>(QStringLiteral("PushButton1_3"))->font().bold());
+    QCOMPARE(highlightedSums(panel), QStringLiteral("3 "));
     press(panel, QStringLiteral("PushButton1_12"));
     // The trailing space is part of the value handed to the target.
     press(panel, QStringLiteral("PushButton2"));
     QCOMPARE(target.text(), QStringLiteral("3 12 "));
+}
+
+void TstKeypadPanels::sumsPanelEveryKey()
+{
+    QWidget host;
+    QLineEdit target;
+    auto* panel = new SumsPanel(&target, &host);
+    // Picked in rising order, the sums read the same in the field and in highlightedSums().
+    QString sums;
+    for (int s = 0; s < 19; ++s) {
+        press(panel, QStringLiteral("PushButton1_%1").arg(s));
+        sums += QStringLiteral("%1 ").arg(s);
+        QCOMPARE(panel->field()->text(), sums);
+        QCOMPARE(highlightedSums(panel), sums);
+    }
+    // The back key takes whole entries, whether the sum has two digits or one.
+    for (int s = 18; s >= 0; --s) {
+        press(panel, QStringLiteral("PushButton1_19"));
+        sums.chop(QString::number(s).size() + 1);
+        QCOMPARE(panel->field()->text(), sums);
+        QCOMPARE(highlightedSums(panel), sums);
+    }
 }
 
 void TstKeypadPanels::hechaPanel()
@@ -153,10 +237,10 @@
     for (int d : {0, 1, 2, 3})
         press(panel, QStringLiteral("pbsz_%1").arg(d));
     // The count boxes write their numbers side by side into fe_cs, so boxes 1 and 2 give "12".
-    panel->findChild<QCheckBox*>(QStringLiteral("cb_cs_1"))->setChecked(true);
-    panel->findChild<QCheckBox*>(QStringLiteral("cb_cs_2"))->setChecked(true);
-    panel->findChild<QCheckBox*>(QStringLiteral("cb_cf"))->setChecked(true);
-    QCOMPARE(panel->findChild<QLineEdit*>(QStringLiteral("fe_cs"))->text(), QStringLiteral("12"));
+    tick(panel, QStringLiteral("cb_cs_1"));
+    tick(panel, QStringLiteral("cb_cs_2"));
+    tick(panel, QStringLiteral("cb_cf"));
+    QCOMPARE(textOf(panel, QStringLiteral("fe_cs")), QStringLiteral("12"));
     press(panel, QStringLiteral("PushButton1_0"));
     // The entry is put together from the digits 0123, an equals sign, the counts 12 and, with
     // cb_cf ticked, ":1". The box passed to the constructor is ticked along with it.
@@ -165,11 +249,15 @@
     // Opened again on that field, the panel shows its entry.
     auto* again = new SumDifferencePanel(&field, &counted, &host);
     QCOMPARE(again->field()->text(), QStringLiteral("0123"));
-    QVERIFY(again->findChild<QCheckBox*>(QStringLiteral("cb_cs_2"))->isChecked());
+    QCOMPARE(tickedBoxes(again, QStringLiteral("cb_cs_"), 10), QStringLiteral("12"));
     // Unticking a box that was set from the field's text must still rewrite fe_cs, here from "12"
     // to "1".
-    again->findChild<QCheckBox*>(QStringLiteral("cb_cs_2"))->setChecked(false);
-    QCOMPARE(again->findChild<QLineEdit*>(QStringLiteral("fe_cs"))->text(), QStringLiteral("1"));
+    tick(again, QStringLiteral("cb_cs_2"), false);
+    QCOMPARE(textOf(again, QStringLiteral("fe_cs")), QStringLiteral("1"));
+    // The second confirm replaces the entry in the field; it does not add to it.
+    tick(again, QStringLiteral("cb_cf"));
+    press(again, QStringLiteral("PushButton1_0"));
+    QCOMPARE(field.text(), QStringLiteral("0123=1:1"));
 }
 
 void TstKeypadPanels::hechaPanelRefusesWithoutCounts()
@@ -187,10 +275,17 @@
     QCOMPARE(field.text(), QString());
     press(panel, QStringLiteral("pbsz_11")); // "4:" does not read as a number
     // With a count ticked, the unreadable digits "4:" are the one reason left for the refusal.
-    panel->findChild<QCheckBox*>(QStringLiteral("cb_cs_0"))->setChecked(true);
+    tick(panel, QStringLiteral("cb_cs_0"));
     press(panel, QStringLiteral("PushButton1_0"));
     QVERIFY(panel->isVisible());
     QCOMPARE(field.text(), QString());
+    // ← takes the colon and with it the last reason to refuse, so the same panel now accepts the
+    // entry and closes.
+    press(panel, QStringLiteral("pbsz_12"));
+    tick(panel, QStringLiteral("cb_cf"));
+    press(panel, QStringLiteral("PushButton1_0"));
+    QCOMPARE(field.text(), QStringLiteral("4=0:1"));
+    QVERIFY(!panel->isVisible());
 }
 
 void TstKeypadPanels::bankerEditPanel()
@@ -206,12 +301,9 @@
     QCOMPARE(panel->field()->text(), QStringLiteral("357"));
     // The second column "1,2" ticks boxes 1 and 2 of the five count boxes. Cb11_5 stands apart
     // from them and follows the third column.
-    for (int k = 0; k < 5; ++k)
-        QCOMPARE(panel->findChild<QCheckBox*>(QStringLiteral("Cb11_%1").arg(k))->isChecked(),
-                 k == 1 || k == 2);
-    QVERIFY(panel->findChild<QCheckBox*>(QStringLiteral("Cb11_5"))->isChecked());
-    panel->findChild<QCheckBox*>(QStringLiteral("Cb11_1"))->setChecked(false);
-    panel->findChild<QCheckBox*>(QStringLiteral("Cb11_2"))->setChecked(false);
+    QCOMPARE(tickedBoxes(panel, QStringLiteral("Cb11_"), 6), QStringLiteral("125"));
+    tick(panel, QStringLiteral("Cb11_1"), false);
+    tick(panel, QStringLiteral("Cb11_2"), false);
     // With no count box ticked the confirm key shows a message, keeps the panel open and leaves
     // the row untouched.
     press(panel, QStringLiteral("pb_0"));
@@ -220,9 +312,9 @@
     QCOMPARE(list.rows().at(0), (QStringList{u"357"_s, u"1,2"_s, u"1"_s}));
     press(panel, QStringLiteral("pbsz_3"));
     press(panel, QStringLiteral("pbsz_9"));
-    panel->findChild<QCheckBox*>(QStringLiteral("Cb11_0"))->setChecked(true);
-    panel->findChild<QCheckBox*>(QStringLiteral("Cb11_3"))->setChecked(true);
-    panel->findChild<QCheckBox*>(QStringLiteral("Cb11_5"))->setChecked(false);
+    tick(panel, QStringLiteral("Cb11_0"));
+    tick(panel, QStringLiteral("Cb11_3"));
+    tick(panel, QStringLiteral("Cb11_5"), false);
     press(panel, QStringLiteral("pb_0"));
     // Unlike in DigitPanel, pressing a digit that is already there does not remove it: 357 with 3
     // and 9 pressed gives 3579. The ticked counts are joined with a comma, and the unticked Cb11_5
@@ -230,6 +322,34 @@
     QCOMPARE(list.rows().at(0), (QStringList{u"3579"_s, u"0,3"_s, u"0"_s}));
 }
 
+void TstKeypadPanels::bankerEditPanelMiddleRow()
+{
+    QWidget host;
+    ConditionList list(QStringLiteral("lvdm"),
+                       {{u"序号"_s, 600}, {u"a"_s, 1000}, {u"b"_s, 1000}, {u"c"_s, 1000}});
+    const QStringList first{u"12"_s, u"1"_s, u"1"_s};
+    const QStringList last{u"89"_s, u"0,1"_s, u"1"_s};
+    list.appendRow(first);
+    list.appendRow({u"46"_s, u"0,4"_s, u"0"_s});
+    list.appendRow(last);
+    auto* panel = new BankerEditPanel(&list, 2, &host);
+    QCOMPARE(panel->field()->text(), QStringLiteral("46"));
+    QCOMPARE(tickedBoxes(panel, QStringLiteral("Cb11_"), 6), QStringLiteral("04"));
+    press(panel, QStringLiteral("pbsz_8"));
+    tick(panel, QStringLiteral("Cb11_0"), false);
+    tick(panel, QStringLiteral("Cb11_5"));
+    press(panel, QStringLiteral("pb_0"));
+    // Only the second row changes; its neighbours would show a row number that is off by one.
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(list.rows().at(0), first);
+    QCOMPARE(list.rows().at(1), (QStringList{u"468"_s, u"4"_s, u"1"_s}));
+    QCOMPARE(list.rows().at(2), last);
+    // Opened again on that row, the panel shows what was stored.
+    panel = new BankerEditPanel(&list, 2, &host);
+    QCOMPARE(panel->field()->text(), QStringLiteral("468"));
+    QCOMPARE(tickedBoxes(panel, QStringLiteral("Cb11_"), 6), QStringLiteral("45"));
+}
+
 // Q_OBJECT is used in a .cpp file here, so the moc output named after this file has to be included
 // below the class.
 QTEST_MAIN(TstKeypadPanels)
